The user log tests spend much of their own work around the log instead of in it. The concurrent-writers test builds each line between two appends, which keeps the writers apart, and then matches thousands of lines with a regular expression and stores a copy of each. The two rotation checks on a full log join a second megabyte-sized string just to compare. Make these checks cheap without loosening them. Every line must still be proven whole, present and written once. Stopping at the first wrong line is fine, and a failed full-log check should report briefly.

The expensive part of these tests is LinesOfConcurrentWritersStayWhole. Two threads append kLines lines each, and kLines is 2000, so 4000 lines are written and then checked one by one. Whatever the test does per line happens 4000 times, which makes this the loop where the test's own overhead counts. The checks on a full log are the other place with real volume, because there a single comparison handles about a megabyte.

On the writing side, the lambda composes its line inside the call to AppendUserLogLine. Each pass converts two integers and concatenates several pieces, including the 100-character padding, before the append can begin. That is wasted time, and it also falls in the wrong spot. The test exists to make two writers collide, and string building between appends is time in which a writer cannot collide with anything. If all lines exist before the threads start, the loop does nothing but append.

On the reading side, each line goes through std::regex_match with the pattern "writer [12] line [0-9]+ x{100}", and is then copied into a std::set<std::string>. The standard regex engines are slow for this kind of work, and a counted repeat of 100 is typically expanded into many states, most of which every line has to pass through. The set adds a node and a string allocation per line, plus comparisons between strings that often share a long prefix. The log is also copied into an istringstream first.

None of that generality is needed, because the test knows exactly which lines it wrote. Once they are kept, a line of the log can be compared with the real expected text instead of a pattern. I could keep a set and look lines up in it, or sort both sides, but there is a cheaper property to use. Each writer calls AppendUserLogLine one after the other, and the header promises that a line goes out in one write, so one writer's lines must stand in the log in the order it wrote them. The log is therefore an interleaving of two known sequences.

Checking an interleaving takes one cursor per writer. For each line of the log I compare it with the next expected line of the first writer, then with that of the second, and advance the cursor that matches. The two writers' lines differ in the digit after "writer ", so a line can never match both, and there is no ambiguity to resolve. At the end both cursors must have reached the end of their sequences.

This covers what the present checks establish. A torn line equals neither expected line. A duplicated line fails because its writer's cursor has already moved past it. A missing line fails at that writer's following line, or at the final cursor check if it was the last one. The new form is also somewhat stricter: a line such as "writer 1 line 5000 " followed by 100 x characters satisfies the present pattern although no writer produces it, and only the final count might reveal it. Under the cursors it is rejected where it stands.

Take a normal line as an example. The first writer's line 0 is "writer 1 line 0 " plus the padding, 116 characters in all. Today it is built inside the loop, streamed, matched against the pattern and inserted into the set. With the cursors it is built once beforehand, and reading it back costs a search for the '\n' and one comparison with written[0][0], after which next[0] becomes 1. If the second writer's first line comes next, the comparison with written[0][1] stops at the writer's digit and the one with written[1][0] succeeds.

There is a trade-off in how failures look. After a missing or torn line the cursor of that writer no longer fits, so every later line of the same writer would be reported too. I therefore stop at the first mismatch and print the byte offset, the number of lines matched for each writer, and the line itself. Since that returns from the test early, the check on refused has to come before the loop; otherwise a refused append, which is the most useful explanation for a missing line, would go unreported. A log that ends without a line break is also a failure now, while std::getline accepts such an ending silently.

Holding the expected lines in memory is harmless. The longest line has 119 characters, and both sequences together amount to less than half a megabyte. That total is also what lands in the log, so it stays below kUserLogRotateBytes, which is 1024 * 1024, and no rotation disturbs the order. I keep kLines and the padding as they are for that reason. The threads only read the vectors while they run, so they need no locking beyond the atomic that already counts refusals.

The full-log checks have a simpler problem. The expressions almost_full + "below\n" and full + "after\nagain\n" each allocate and copy a string of probably about a megabyte, only to compare it and throw it away. If the comparison fails, EXPECT_EQ prints both operands, which buries the few bytes that matter. A small helper can check the total size, then the long part in place, then the tail through a std::string_view.

For a full log of 1048576 bytes followed by "after\nagain\n", the expected size is 1048588. Today a second string of that size is built for the comparison. The helper compares the size, the first 1048576 bytes and the last 12 without building it. If the second append were lost, the present check would print both huge strings, whereas the helper says that there are 1048582 bytes, not 1048588. Equal size, equal front and equal tail together mean equal strings, so nothing is loosened.

The regex, set and sstream headers serve the code I am replacing, so they go, and string_view comes in. The remaining containers and the atomic keep their headers. What the tests have to pin down is unchanged in kind: no append refused, each line whole, each line there exactly once, and a full log followed by exactly the expected tail. I have no timings to quote; the gain follows from the work that disappears per line and per full log.

@@ -13,10 +13,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <regex>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +40,25 @@
 #else
 constexpr bool kPosix = true;
 #endif
+
+// Whether `bytes` are `full` and then `tail`. A full log is a megabyte, so it
+// is compared in place: nothing is joined for the check, and a failure names
+// what differs instead of printing it all.
+testing::AssertionResult IsFullLogThen(const std::string& bytes, const std::string& full,
+                                       const std::string& tail) {
+  const size_t size = full.size() + tail.size();
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+  }
+  if (bytes.compare(0, full.size(), full) != 0) {
+    return testing::AssertionFailure() << "the first " << full.size() << " bytes differ";
+  }
+  const std::string_view end = std::string_view(bytes).substr(full.size());
+  if (end != tail) {
+    return testing::AssertionFailure() << "ends with \"" << end << "\", not \"" << tail << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 class UserLogTest : public testing::Test {
  protected:
@@ -158,7 +175,7 @@
   EXPECT_TRUE(platform::AppendUserLogLine("after"));
   EXPECT_TRUE(platform::AppendUserLogLine("again"));
   EXPECT_EQ(ReadFileBytes(log_), "after\nagain\n");
-  EXPECT_EQ(ReadFileBytes(log_ + ".1"), almost_full + "below\n");
+  EXPECT_TRUE(IsFullLogThen(ReadFileBytes(log_ + ".1"), almost_full, "below\n"));
   if (kPosix) {
     EXPECT_EQ(fs::status(log_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -198,7 +215,7 @@
     ASSERT_TRUE(WriteFileBytes(log_, full));
     EXPECT_TRUE(platform::AppendUserLogLine("after"));
     EXPECT_TRUE(platform::AppendUserLogLine("again"));
-    EXPECT_EQ(ReadFileBytes(log_), full + "after\nagain\n");
+    EXPECT_TRUE(IsFullLogThen(ReadFileBytes(log_), full, "after\nagain\n"));
     c.check();
     c.undo();
     std::error_code ec;
@@ -300,13 +317,20 @@
 TEST_F(UserLogTest, LinesOfConcurrentWritersStayWhole) {
   constexpr int kLines = 2000;
   const std::string padding(100, 'x');
+  // Made before either writer starts, so that a writer does nothing but
+  // append and the two meet as often as they can.
+  std::vector<std::string> written[2];
+  for (int id = 1; id <= 2; ++id) {
+    written[id - 1].reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+      written[id - 1].push_back("writer " + std::to_string(id) + " line " + std::to_string(i) +
+                                " " + padding);
+    }
+  }
   std::atomic<int> refused{0};
   auto writer = [&](int id) {
-    for (int i = 0; i < kLines; ++i) {
-      if (!platform::AppendUserLogLine("writer " + std::to_string(id) + " line " +
-                                       std::to_string(i) + " " + padding)) {
-        ++refused;
-      }
+    for (const std::string& line : written[id - 1]) {
+      if (!platform::AppendUserLogLine(line)) ++refused;
     }
   };
   std::thread first(writer, 1);
@@ -314,15 +338,28 @@
   first.join();
   second.join();
 
-  std::istringstream lines(ReadFileBytes(log_));
-  const std::regex whole("writer [12] line [0-9]+ x{100}");
-  std::set<std::string> seen;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
-  }
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(seen.size(), 2u * kLines);
+  // One writer's lines stand in the order it wrote them, so every line of
+  // the log must be the next one of either writer.
+  const std::string log = ReadFileBytes(log_);
+  size_t next[2] = {0, 0};
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no line break after: " << log.substr(start);
+    const std::string_view line = std::string_view(log).substr(start, end - start);
+    if (next[0] < written[0].size() && line == written[0][next[0]]) {
+      ++next[0];
+    } else if (next[1] < written[1].size() && line == written[1][next[1]]) {
+      ++next[1];
+    } else {
+      FAIL() << "at byte " << start << ", after " << next[0] << " and " << next[1]
+             << " lines, the next of neither writer: " << line;
+    }
+    start = end + 1;
+  }
+  EXPECT_EQ(next[0], written[0].size());
+  EXPECT_EQ(next[1], written[1].size());
 }
 
 // Against the C library's own calendar, at either second around the call.
